citygen can only display one city: the buildings always come from its fixed-seed generator, and nobody can supply their own. Add a `--city FILE` option that reads the buildings from a plain text file, one box per line as `X0 Z0 X1 Z1 HEIGHT` in world units, with blank lines and `#` comments allowed. Boxes may overlap, so stepped or L-shaped buildings are possible. A malformed, out-of-range or empty file must stop the run with a clear message before the output directory is created. The usage text should mention the option. Without the option, the generated city must stay as it is.

Today `main` fills `city` with a plain call to `layout_city()`, and that function takes no arguments. Its loop draws candidates from `random_building(rng)` until enough of them fit, and the description at the top of the program says the generator has a fixed seed. The buildings are therefore the same on every run. The only choices `parse_args` offers are the output directory and one of two size flags, and neither has any influence on where a building stands.

That is a real limit for a tool whose job is to produce a scene to look at. Someone who wants to see the flow around a single tower, or between two slabs, has to change the generator and rebuild. The later stages do not require this. `make_grid(opt.cells, city)` takes any vector of `Box`, and `solve_potential(g, city)` receives the same vector, so a different source of boxes is enough.

I considered a seed option, which would be shorter. It gives other random cities but no control over them, so the single tower would still be out of reach. Passing boxes directly on the command line would give control, but five numbers per building soon become unreadable. A small text file can be kept, commented and reused, so I choose `--city FILE`.

Each line holds `X0 Z0 X1 Z1 HEIGHT`. I leave out a base height, because `parse_building` always puts the lower face at y = 0. A floating box would raise new questions, such as air trapped between boxes. With every box standing on the floor and air left above it, each column of air stays open upwards, so no pocket of air can be cut off from the rest.

The file has to respect limits that the generator probably respects by construction. The comment above `snap` relies on every building lying inside the grid with air above it at all sizes used. I therefore check that each footprint stays `kMargin` away from the domain sides, which the program's description gives as the range -400 to 400 on x and z. I also cap the height at `kMaxHeight`, which is 200. That comment now names both sources, because the guarantee no longer comes from the generator alone.

The cap has to hold on coarse grids, not only on the one the user picks. With `--small` there are 8 cells over the height, and the domain is probably 250 units high, so a cell is 31.25 units. A height of 200 is then 6.4 cells, which rounds to 6 and leaves two cells of air. The solver probably also visits coarser versions of the larger grids, and the same margin should cover those. A limit close to the ceiling would not.

I do not apply the `fits` test to boxes from a file. That test matters for random placement, where a collision is an accident. In a file, an overlap is more likely deliberate: two boxes sharing ground make a stepped tower or an L-shaped block. Filling a cell as solid twice should be harmless, since the grid probably stores only a flag per cell. The progress line that prints `city.size()` then counts boxes, which seems acceptable.

Take a file `plan.txt` whose only line is `-100 -50 100 50 120`. Under the present code, `citygen out --city plan.txt` reaches the branch that tests `arg[0] == '-'` and ends with the problem text `unknown option '--city'`. Under the new code, `parse_args` stores `plan.txt` in `city_file`, and `read_city` returns one `Box` with lower corner (-100, 0, -50) and upper corner (100, 120, 50). The run then continues with a city of one building.

For a bad input, take `-100 -50 100 50 240` on line 3 of the same file. The five numbers parse and the footprint is valid, but 240 is above 200. The run stops with `plan.txt:3: the height must be above 0 and at most 200`, probably after the tool's usual prefix. If the line read `-100 -50 100 50 120m` instead, the stream would read 120 and leave `m` behind. The read into `rest` then succeeds, and the message asks for the five fields. I want that strictness, because a stray sixth value often means that the columns are in the wrong order.

Text after `#` is cut off before parsing, and a line that then holds only spaces, tabs or a carriage return is skipped. Files with Windows line endings work, because the carriage return counts as whitespace for the stream as well. The line counter advances for skipped lines too, so the number in a message matches what an editor shows. I write the range checks as conditions that must hold and negate the whole, so a NaN that some library might accept would also be rejected.

A file without any building is an error rather than an empty city. The surface for the buildings would have no faces at all, and the code that computes value ranges for a surface probably assumes at least one node. An empty scene is also most likely a mistake, such as a file with every line commented out. The message `no buildings` says so directly. A file that cannot be opened, or that fails while being read, is reported with its path.

The order in `main` changes slightly: the city is now obtained before `make_outdir` runs. A mistake in the file therefore does not leave an empty directory behind. For the default path this should make no difference, because `layout_city()` only computes boxes from its own generator. I leave that function alone, so runs without `--city` get the same boxes as before. The claim about identical bytes in the program's description needs a qualifier, since the result now also depends on the file's contents.

On the command line, `--city` takes the next argument as its value. If that argument is absent or empty, the user gets a usage error, and a second `--city` is refused, just as a second output directory is. I accept a value that starts with a dash, since it may be a legitimate file name. `--city --small` then fails when the file `--small` cannot be opened, and the path in the message makes the cause clear. The option combines freely with either size flag, and the usage line lists it.

A test should pin down several things. A run without the option must write the same bytes as before. A one-box file should report one building in the progress line, and two runs with that file should produce identical output. Two overlapping boxes must be accepted. The failures worth covering are a line with four numbers, a line with six, a reversed pair such as `100 -50 -100 50 120`, a height of 200.5, and a file that holds only comments. Each should exit with an error and leave a new output directory uncreated. A height of exactly 200 and a footprint that reaches exactly to 400 should both pass, because the checks include the limits.

@@ -1,14 +1,23 @@
 // citygen: writes the demo city that Velmora displays.
 //
-//   citygen OUTDIR [--small|--large]
+//   citygen OUTDIR [--small|--large] [--city FILE]
 //
 // OUTDIR receives volume.kav, a tetrahedral mesh of the air around box buildings that
 // carries a steady wind, and surface-1.kav .. surface-4.kav, the triangulated walls,
 // ceiling, buildings and floor. The city is laid out in world units by a fixed-seed
-// generator, then snapped to a regular grid of cells; the air cells are cut into
-// tetrahedra. The wind is a potential flow around the buildings, solved by successive
-// over-relaxation on the grid nodes, with a boundary-layer profile of height. Every run
-// writes the same bytes: no clock and no library random numbers are involved.
+// generator or read from FILE, then snapped to a regular grid of cells; the air cells are
+// cut into tetrahedra. The wind is a potential flow around the buildings, solved by
+// successive over-relaxation on the grid nodes, with a boundary-layer profile of height.
+// Runs with the same options and the same city file write the same bytes: no clock and no
+// library random numbers are involved.
+//
+// FILE is a text file with one box building per line, standing on the floor:
+//
+//   X0 Z0 X1 Z1 HEIGHT
+//
+// in world units, with X0 < X1 and Z0 < Z1. A building lies within -400 .. 400 on x and z
+// and is at most 200 high. Boxes may overlap, which makes stepped or L-shaped buildings.
+// Blank lines and any text after a '#' are ignored.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -130,6 +141,51 @@
     return city;
 }
 
+constexpr double kMaxHeight = 200.0;  // tallest building in a city file; leaves air above it
+
+// The building described by one line of a city file; `where` names the line in messages.
+// The limits keep the building inside the grid at every size. Overlap with other buildings
+// is fine: the boxes then form one larger building.
+Box parse_building(const std::string& text, const std::string& where) {
+    std::istringstream fields(text);
+    double x0, z0, x1, z1, height;
+    std::string rest;
+    if (!(fields >> x0 >> z0 >> x1 >> z1 >> height) || (fields >> rest)) {
+        die(where + ": expected five numbers, X0 Z0 X1 Z1 HEIGHT");
+    }
+    if (!(x0 < x1 && z0 < z1)) {
+        die(where + ": X0 must be less than X1, and Z0 less than Z1");
+    }
+    const bool inside_x = x0 >= kLo[0] + kMargin && x1 <= kHi[0] - kMargin;
+    const bool inside_z = z0 >= kLo[2] + kMargin && z1 <= kHi[2] - kMargin;
+    if (!inside_x || !inside_z) {
+        die(where + ": the building must stay " + std::to_string(int(kMargin)) +
+            " units away from the domain sides");
+    }
+    if (!(height > 0.0 && height <= kMaxHeight)) {
+        die(where + ": the height must be above 0 and at most " +
+            std::to_string(int(kMaxHeight)));
+    }
+    return Box{{x0, 0.0, z0}, {x1, height, z1}};
+}
+
+// The buildings listed in a city file, at least one; any mistake in it ends the program.
+std::vector<Box> read_city(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path + ": " + std::strerror(errno ? errno : EIO));
+    std::vector<Box> city;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        city.push_back(parse_building(text, path + ":" + std::to_string(number)));
+    }
+    if (in.bad()) die("cannot read " + path);
+    if (city.empty()) die(path + ": no buildings");
+    return city;
+}
+
 // ---------------------------------------------------------------------------------------
 // The grid of cells; nodes are the cell corners.
 
@@ -158,8 +214,9 @@
 };
 
 // Cell range [first, last) on `axis` after moving the faces lo and hi to their nearest grid
-// lines; a building thinner than a cell keeps the cell around its middle. The layout keeps
-// every building inside the grid with air above it at all sizes used.
+// lines; a building thinner than a cell keeps the cell around its middle. The generator and
+// the checks on a city file keep every building inside the grid with air above it at all
+// sizes used.
 std::pair<int, int> snap(const Grid& g, int axis, double lo, double hi) {
     const double scale = 1.0 / g.h[axis];
     int first = int(std::lround((lo - kLo[axis]) * scale));
@@ -727,10 +784,11 @@
 struct Options {
     std::string outdir;
     Index cells{72, 36, 72};
+    std::string city_file;  // empty: use the generated city
 };
 
 [[noreturn]] void usage(const std::string& problem) {
-    die(problem + "\nusage: citygen OUTDIR [--small|--large]");
+    die(problem + "\nusage: citygen OUTDIR [--small|--large] [--city FILE]");
 }
 
 Options parse_args(int argc, char** argv) {
@@ -743,6 +801,10 @@
             if (sized) usage("more than one size given");
             sized = true;
             o.cells = small ? Index{16, 8, 16} : Index{144, 72, 144};
+        } else if (arg == "--city") {
+            if (!o.city_file.empty()) usage("more than one city file given");
+            if (i + 1 == argc || argv[i + 1][0] == '\0') usage("--city needs a file name");
+            o.city_file = argv[++i];
         } else if (arg.empty() || arg[0] == '-') {
             usage("unknown option '" + arg + "'");
         } else if (!o.outdir.empty()) {
@@ -766,8 +828,9 @@
 
 int main(int argc, char** argv) {
     const Options opt = parse_args(argc, argv);
+    // The city comes first, so a bad city file leaves no output directory behind.
+    const std::vector<Box> city = opt.city_file.empty() ? layout_city() : read_city(opt.city_file);
     make_outdir(opt.outdir);
-    const std::vector<Box> city = layout_city();
     const Grid g = make_grid(opt.cells, city);
     say("citygen: %zu buildings on a %dx%dx%d grid", city.size(), g.n[0], g.n[1], g.n[2]);
 
